The results file is meant to survive several copies of the program appending at once, but no test runs even two copies. The lock is checked only against locks that the test process takes itself, so lines lost or torn between real processes would go unnoticed. Please cover several processes appending to an existing results file at the same time, with short lines and with lines longer than the channel's buffer. Also cover a copy that is killed while it has the file open, and a drive that was refused by a lock and tries again once the lock is gone.

The purpose of the lock is that copies of the program can append to one results file without damaging each other's lines. The present test of a locked file takes an `OtherProcessLock` in the test's own process, gives the drive 3 waits and expects `PermissionDenied`. That shows how one drive reacts to a foreign lock. It does not show two drives, each in its own process, sharing the file correctly.

The failure worth guarding against is easy to work out. Suppose the file holds `first\r\n`, which is 7 bytes, and two copies each find the append point before either has written. Both then write at position 7, and the second line lands on top of the first. The file would still look well formed if the two lines had equal length, so only a count of the lines or a check of their contents would reveal the loss.

The copies have to be processes and not threads. The comment in the neighbouring lock test, and the one on `OtherProcessLock`, both touch on ordinary record locks, which belong to a process. If the drive uses that kind, which I have not settled here, two drives in one process would not exclude each other, and a threaded test would fail for a reason that has nothing to do with the program.

The existing helper `inChildProcess` cannot serve for this as it is, because it forks and waits in the same call. Calling it four times would run four copies one after the other, which is exactly the situation that needs no lock. I therefore split starting from waiting: a small class `ChildProcess` forks in its constructor, and `result()` waits. `inChildProcess` stays with the same signature as a one-line use of that class, so the tests that run a single check keep their form.

The split also brings a weakness of the helper into the open. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child. With no child around, that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. A check that expects a run-time error would still fail visibly, but the new test expects 0 from each copy, so a copy that never ran would count as a success. `result()` therefore accepts only a positive id that `waitpid` itself gives back, and otherwise returns -1.

Killing a child needs the same care. `::kill` with an id of -1 addresses every process that the user may signal, so `kill()` acts only on a positive id, and `result()` sets the id to -1 once the child has been waited for. The destructor kills and reaps a child that nobody has waited for. This matters when an assertion returns early from a test while a child is still running.

For the copies themselves, each line must say where it comes from. `lineOfCopy` puts the copy and the line number in front and fills the rest with a letter that belongs to the copy. For copy 0, line 0 and a length of 20 it gives `copy 0 line 0 aaaaaa`, which takes 22 bytes in the file with its CR LF. If a line were partly overwritten by another copy, it would match no expected line, and the failure message would show the mixture.

The check then walks through the file. Each line after the first must be the next expected line of some copy, which also pins the order within each copy, while the order between copies stays free because it depends on scheduling. The number of lines is asserted first, and at the end each copy must have reached its full 100 lines. `linesOf` keeps the CR LF on each piece, so an unfinished last line differs from a complete one instead of passing for it.

I use two lengths. The length of 20 is the ordinary case. The other is `console::fileBufferSize + 100`, where the buffer is 512 bytes, so the channel has to hand over such a line in more than one write. Only a lock that lasts from the open to the close keeps those writes together. A lock around each single write would pass the short case and could fail the long one.

The file exists before the copies start, and this is deliberate. The drive's interface promises that the read/write open waits for a lock held by another program, but it makes no such promise for the create. Copies that race to create a missing file might therefore be refused for a legitimate reason, and a test must not demand more than the interface says. The rule that a create leaves an existing file's contents alone is already the subject of the comment that follows the new test.

The amount of work has to fit the drive's patience. The default is 1000 waits of 10 ms, so a copy that keeps losing the race has about 10 seconds. Four copies with 100 lines each make 400 short appends per length, which should stay far below that on any usual machine. At the same time, 100 lines should keep the first copy busy while the later ones are still being started, so the copies probably overlap. The test cannot force a particular interleaving, and it can only fail when something is really wrong.

The killed copy can be tested without relying on chance. The child opens the file through its own `LinuxDriveC`, writes one byte into a pipe and then pauses. The parent reads that byte before it tries to append, so the lock is certainly held, and the drive with its 3 waits gets `PermissionDenied`. If the child fails to open the file, it exits, the pipe closes, and the read gives 0 instead of 1, so the test reports the failure and does not hang.

After that the child is killed, and `result()` gives -1 because a signal ended it. Waiting for it before the next append matters, since the host has then closed the child's descriptors and dropped its lock. The same drive appends `second`, and the file must read `first\r\nsecond\r\n`. This would catch a lock that outlives its holder, for example one built on a separate marker file, after which the user could save no more results until someone cleaned up by hand.

Finally, the test of the refused append stops one step too early. It shows that `x` is refused and that the file still holds `kept\r\n`, but not that the drive is usable afterwards. With `other.release()` and one more append, the expected contents become `kept\r\ny\r\n`, which shows both that the refusal does not stick and that the refused `x` does not turn up later. The comment above that test says that the lock is held for the whole test, so it has to change as well.

@@ -18,7 +18,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "console/channels.h"
 #include "console/run_time_error.h"
@@ -75,23 +78,48 @@
 
 using testing_support::EnvironmentVariable;
 
-// Runs a check in a child process (for process-wide limits and another
-// user); its result comes back as the exit code.
-int inChildProcess(const std::function<int()>& check) {
+// A child process that runs a check while the test goes on, so that several
+// can be at work at once; the check's result comes back as the exit code.
+class ChildProcess {
+public:
     // The child works on a copy of the parent's memory and leaves through _exit, so the
     // destructors in the parent's frames, such as that of a temporary directory, do not run a
     // second time in the child.
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(check() & 0xFF);
+    explicit ChildProcess(const std::function<int()>& check) : id_(::fork()) {
+        if (id_ == 0) ::_exit(check() & 0xFF);
+    }
+    // A test that ends early leaves no child behind.
+    ~ChildProcess() {
+        kill();
+        result();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The id is -1 after a failed fork and once the child has been waited for. The host would take
+    // that number for every process it may signal, so it must not get there.
+    void kill() {
+        if (id_ > 0) ::kill(id_, SIGKILL);
+    }
     // Nothing but the exit code comes back, and it has 8 bits: a check that returns 8 gives 8
     // here, while one that returns -1 gives 255. Expectations that depend on the outcome therefore
     // stay in the parent.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal has no exit code and gives -1. That differs from anything a normal
-    // exit can give, since those values run from 0 to 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    int result() {
+        int status = 0;
+        const bool ended = id_ > 0 && ::waitpid(id_, &status, 0) == id_;
+        id_ = -1;
+        // A child that never started or was ended by a signal has no exit code and gives -1. That
+        // differs from anything a normal exit can give, since those values run from 0 to 255.
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t id_;
+};
+
+// Runs one check in a child process (for process-wide limits and another
+// user) and waits for its result.
+int inChildProcess(const std::function<int()>& check) { return ChildProcess(check).result(); }
 
 // Drops to the unprivileged user "nobody" when running as root; an ordinary user stays who it is.
 bool becomeOrdinaryUser() {
@@ -132,6 +160,25 @@
 private:
     int descriptor_;
 };
+
+// A line that tells which copy of the program wrote it and as its how manyth, filled up to the
+// length with a letter of that copy, so that a mixture of two lines equals neither.
+std::string lineOfCopy(std::size_t copy, std::size_t number, std::size_t length) {
+    std::string line = "copy " + std::to_string(copy) + " line " + std::to_string(number) + " ";
+    line.resize(length, static_cast<char>('a' + copy));
+    return line;
+}
+
+// The lines of a file, each with its CR LF; a last line without one comes as it is.
+std::vector<std::string> linesOf(const std::string& contents) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < contents.size(); from += lines.back().size()) {
+        const std::size_t mark = contents.find("\r\n", from);
+        const std::size_t end = mark == std::string::npos ? contents.size() : mark + 2;
+        lines.push_back(contents.substr(from, end - from));
+    }
+    return lines;
+}
 
 // A new file gets the lower-case form of its DOS name, but an existing entry that matches without
 // regard to case is used under its own spelling.
@@ -315,7 +362,7 @@
     EXPECT_FALSE(std::filesystem::exists(directory.file("results.txt")));
 }
 
-// The other lock is held for the whole test, so the drive uses up its 3 waits. The result is a
+// The other lock outlasts the first append, so the drive uses up its 3 waits. The result is a
 // permission error, unlike the path error of a file that may not be opened, and the file keeps its
 // contents.
 TEST(LinuxDriveC, FileLockedByAnotherProcessIsPermissionDeniedAfterTheWait) {
@@ -325,6 +372,11 @@
     LinuxDrive drive({directory.path().string(), false}, 3);
     EXPECT_EQ(drive.append("x"), console::errors::PermissionDenied);
     EXPECT_EQ(readFile(directory.file("results.txt")), "kept\r\n");
+    // The refusal does not stick to the drive: the next line gets in once the lock is gone, and
+    // the refused one does not turn up with it.
+    other.release();
+    EXPECT_EQ(drive.append("y"), 0);
+    EXPECT_EQ(readFile(directory.file("results.txt")), "kept\r\ny\r\n");
 }
 
 // The append starts while the lock is held and gets through once it is released about 100 ms
@@ -342,6 +394,33 @@
     // destroy a running thread object, which ends the whole test program.
     EXPECT_EQ(drive.append("second"), 0);
     releaser.join();
+    EXPECT_EQ(readFile(directory.file("results.txt")), "first\r\nsecond\r\n");
+}
+
+// A killed copy never closes its file, but its lock must not outlive it and shut out the others.
+TEST(LinuxDriveC, LockOfACopyKilledWithTheFileOpenGoesWithIt) {
+    TemporaryDirectory directory;
+    writeFile(directory.file("results.txt"), "first\r\n");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ChildProcess copy([&] {
+        LinuxDriveC held({directory.path().string(), false});
+        if (!held.open("C:\\RESULTS.TXT", platform::FileAccess::ReadWrite).succeeded()) return 1;
+        if (::write(ready[1], "!", 1) != 1) return 2;
+        ::pause();
+        return 3;
+    });
+    // With the parent's writing end closed, a child that ends without a word makes the read give 0
+    // instead of waiting for ever.
+    ::close(ready[1]);
+    char told = 0;
+    EXPECT_EQ(::read(ready[0], &told, 1), 1);
+    ::close(ready[0]);
+    LinuxDrive drive({directory.path().string(), false}, 3);
+    EXPECT_EQ(drive.append("refused"), console::errors::PermissionDenied);
+    copy.kill();
+    EXPECT_EQ(copy.result(), -1);
+    EXPECT_EQ(drive.append("second"), 0);
     EXPECT_EQ(readFile(directory.file("results.txt")), "first\r\nsecond\r\n");
 }
 
@@ -367,6 +446,43 @@
     drive.close(opened.value);
     EXPECT_EQ(::fcntl(probe, F_OFD_SETLK, &lock), 0);
     ::close(probe);
+}
+
+// Several processes append to one file at the same time. The longer lines do not fit the channel's
+// buffer and take more than one write, which only a lock held over all of them keeps together.
+TEST(LinuxDriveC, CopiesAppendingAtOnceLoseNoLineAndTearNone) {
+    constexpr std::size_t copyCount = 4;
+    constexpr std::size_t linesEach = 100;
+    for (const std::size_t length : {std::size_t{20}, console::fileBufferSize + 100}) {
+        SCOPED_TRACE(length);
+        TemporaryDirectory directory;
+        // The file is there from the start, as it is the read/write open that waits for a lock.
+        writeFile(directory.file("results.txt"), "first\r\n");
+        std::list<ChildProcess> copies;
+        for (std::size_t copy = 0; copy < copyCount; ++copy) {
+            copies.emplace_back([&, copy] {
+                LinuxDrive drive({directory.path().string(), false});
+                int error = 0;
+                for (std::size_t number = 0; number < linesEach && error == 0; ++number)
+                    error = drive.append(lineOfCopy(copy, number, length));
+                return error;
+            });
+        }
+        for (ChildProcess& copy : copies) EXPECT_EQ(copy.result(), 0);
+
+        const std::vector<std::string> lines = linesOf(readFile(directory.file("results.txt")));
+        ASSERT_EQ(lines.size(), 1 + copyCount * linesEach);
+        EXPECT_EQ(lines.front(), "first\r\n");
+        // The copies may take turns in any way, but each one's own lines keep their order.
+        std::vector<std::size_t> next(copyCount);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            std::size_t copy = 0;
+            while (copy < copyCount && lines[i] != lineOfCopy(copy, next[copy], length) + "\r\n") ++copy;
+            ASSERT_LT(copy, copyCount) << "no copy's next line: " << lines[i];
+            ++next[copy];
+        }
+        EXPECT_EQ(next, std::vector<std::size_t>(copyCount, linesEach));
+    }
 }
 
 // A DOS create empties a file that exists, but here it must not. Two copies can both find the file
